The UTF-8 and UTF-16 code in the text helpers repeats its encoding rules by hand. `AppendUtf8` writes out the continuation byte formula separately for each sequence length, and the numeric surrogate bounds are repeated in `NextUtf8` and `DecodeUtf16`. A typo in one copy would corrupt only some characters and is hard to spot in review.

Please simplify this so that the continuation byte formula and the surrogate bounds are each stated once. Behaviour must not change: the same bytes and code points come out for every input, including lone surrogates and values past U+10FFFF.

`AppendUtf8` has one branch per sequence length, and every multi-byte branch spells out all its bytes. The continuation byte formula, 0x80 combined with six masked bits, therefore stands there six times: once for two bytes, twice for three and three times for four. The copies differ only in the shift, which is 12, 6 or nothing. A wrong shift in one of them would break one length and leave the others working, so a casual check with ASCII or accented letters could easily miss it.

The surrogate bounds have the same problem. `NextUtf8` rejects 0xD800 to 0xDFFF with its own comparison. `DecodeUtf16` compares against 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and the whole range again when it decides on `kReplacementChar`. These are four range checks over the same two blocks of values, and a reader has to recognise the hex limits each time to see which half is meant.

For the encoder, the sequence lengths differ in just two values: the marker bits of the lead byte and the number of bits that follow the lead byte's payload. I keep the ASCII case as an early return, choose `lead` and `shift` by range, write the lead byte once, and then loop, lowering `shift` by 6 until it reaches 0. A small helper that appends one continuation byte would also remove the repeated formula, but the three branches would still list their bytes one by one. The loop removes that repetition as well, and it is short enough to read at a glance.

For the surrogates I add three small `constexpr` predicates in an unnamed namespace: one for the high half, one for the low half, and one that is true for either. They take `char32_t`, so the `char16_t` units in `DecodeUtf16` widen without loss and the code point in `NextUtf8` passes directly. They stay local to this source file because nothing outside it needs them for this purpose, and the public header can remain as it is.

U+20AC shows that the encoder gives the same bytes. Today it takes the three-byte branch and yields E2 82 AC. With the loop, `lead` is 0xE0 and `shift` is 12, so the lead byte is 0xE0 | 0x2, which is E2. Then `shift` becomes 6 and gives 82, and finally 0 and gives AC. On the decoding side, the units D83D DE00 pass the high and low checks both before and after and combine to 0x1F600, while D83D followed by 0041 still gives U+FFFD and then U+0041.

Some odd inputs must keep their present treatment. `AppendUtf8` does not check its argument: 0xD800 becomes ED A0 80, and 0x110000 falls into the last range and becomes F4 90 80 80. With the surrogate predicates at hand it is tempting to substitute U+FFFD there, but that would change results. The bridge's JSON parser passes code points straight to `AppendUtf8`, and whether it filters them first would still have to be checked. So the function goes on encoding whatever it is given, and four bytes remain the default for anything from 0x10000 up.

In `DecodeUtf16` the order of the tests matters. The check that another unit follows must still come before `unit(i + 1)` is read, so a high half in the last position falls through to the replacement branch. `NextUtf8` keeps its minimum and maximum comparisons, and only the surrogate part of that condition changes its wording. No caller has to change, since the signatures stay the same.

Tests should pin the encoder at the edges of each range: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For instance, 0x7FF must give DF BF, and 0x800 must give E0 A0 80. For UTF-16, the useful cases are a valid pair, a high half at the end, a high half before an ordinary unit, a lone low half, and the neighbours D7FF and E000, which must come through unchanged. The UTF-8 bytes ED A0 80 should still be rejected by `NextUtf8`.

@@ -7,6 +7,16 @@
 #include "shared/strings/text_utils.h"
 
 namespace kru {
+
+namespace {
+
+// UTF-16 writes a code point past U+FFFF as a high half followed by a low half. Neither half is a
+// character by itself.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+}  // namespace
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -73,18 +83,21 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  char32_t lead = 0xF0;
+  int shift = 18;
+  if (cp < 0x800) {
+    lead = 0xC0, shift = 6;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    lead = 0xE0, shift = 12;
+  }
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  // Each continuation byte carries the next six bits, highest first: 20AC gives E2, then 82, then
+  // AC.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -130,7 +143,7 @@
   }
   // The minimum rejects overlong forms such as E0 80 80 (value 0, below 0x800); the other tests
   // reject values past U+10FFFF and surrogate halves.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid();
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return invalid();
   pos += len;
   return true;
 }
@@ -153,16 +166,16 @@
   };
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    if (IsHighSurrogate(u) && i + 1 < units) {
       const char16_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         // A high and a low half combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         out.push_back(0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
-    out.push_back(u >= 0xD800 && u <= 0xDFFF ? kReplacementChar : char32_t{u});
+    out.push_back(IsSurrogate(u) ? kReplacementChar : char32_t{u});
   }
   return out;
 }
